The message boxes of the image commands open with an empty title and belong to no window. A warning about a bad value in an open dialog can therefore appear away from that dialog, or end up behind it on some desktops, and nothing in its caption says which program is speaking. A box should belong to the dialog the user is working in, or otherwise to the program's main window, as long as that window is on screen. Its title should be the program's product name when that is known. Texts taken by the message box hook must stay as they are.

MessageBox builds its QMessageBox from an icon, an empty QString() as the title, the text and the Ok button. It passes no parent, so Qt gets a top-level window without an owner. The text is correct, but neither Qt nor the window manager learns which window the message is about.

This matters because of where the messages come from. The image size dialog reports a bad value through this function while the dialog is open, and the scale and turn tool reports its errors here with the error flag set. A box without a parent is centred on a screen rather than on the dialog, and its stacking is left to the window manager. On a desktop with two monitors the user may have to look for it. The empty caption does not help them to recognise it either.

The signature carries only the text and the error flag, and callers depend on it, so I do not want to ask them for a parent widget or a context. The kernel offers GetExternalKor(), the one external context that the program fills with its application and main frame. FrameOf and AppOf already take such a context, so the function can find the owner and the title by itself, and every present call benefits without being touched.

For the owner I want an order that follows the user's attention. The active modal widget comes first, because a modal dialog blocks everything beneath it and a box tied to another window would look detached. Next comes the active window, but only if it is a QDialog, which covers a modeless dialog. I do not accept just any active window, because a floating toolbar can be active too and is a poor owner. The last choice is the main frame, cast with dynamic_cast<QWidget*> in the way the image commands already do when they need it as a parent.

A candidate should count only while it is visible and not minimised. Some window managers hide or minimise a window together with its owner, and a modal box that nobody can see would look like a hung program. ShownWindow therefore takes the top-level window of the candidate and answers null if it is hidden or minimised, and BoxOwner then tries the next one. When none qualifies the parent is null, which is exactly what the box gets today.

The title comes from GetAppInfo with the key "ProductName", read into a buffer of 256 bytes that starts out zeroed. If the external context has no application, or the call answers 0, BoxTitle returns an empty QString and the caption is the same as now. I prefer the product name to the owner's own title, because it stays the same whichever window owns the box.

Giving the box a parent brings one new risk. The box is a local variable now, and Qt deletes the children of a widget that is destroyed. If the owner went away while exec() runs its event loop, Qt would call delete on a stack object. So the box has to be allocated with new and held in a QPointer. If the owner deletes it, the pointer becomes null and the final delete does nothing; otherwise that delete frees the box after exec() returns.

Two examples show the difference. Suppose a modal size dialog is on screen and MessageBox is called with the text "Bad value" and the default error flag. Today this gives a warning box with an empty title and a null parent; afterwards it gives the same icon, text and Ok button, with the dialog as parent and the product name as title. Now suppose no dialog is open, the main frame is minimised and error is true. Today's critical box has no parent and no title; afterwards it still has no parent, because the frame is rejected, but it does carry the product name.

The two early exits have to stay ahead of the new lookups. An installed hook receives the text alone and the function returns, so tests that collect messages see the same strings and never reach the external context. A process without a QApplication returns before any widget is asked for, which keeps runs without a window quiet. Like the present code, the new lookups rely on the call being made on the user-interface thread, since a QMessageBox is already created there, so I leave that expectation as it is.

A test could run with a QApplication and no hook, show a modal dialog, and use a timer to inspect QApplication::activeModalWidget() while the box is open. It should check that the parent is the dialog, then close the box. Further cases are a hidden main frame, which must give a null parent, and an owner deleted while the box is open, which must return without a double delete. One more check should confirm that a hook still gets the exact text and that no box appears.

@@ -1,15 +1,19 @@
 /*
  * Walks from the context to the frame, active document, layer and raster, passing a missing link
  * on as null, so callers need to test only the final pointer. Messages go to the status bar or to
- * a box that one process-wide hook can take over. Document locks live in a scope object that
- * unlocks at most once.
+ * a box that one process-wide hook can take over; the box belongs to the dialog in use or to the
+ * main frame and bears the program's name. Document locks live in a scope object that unlocks at
+ * most once.
  */
 #include "ImageCommon.h"
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "context/Document.h"
 #include "context/FunctionRecords.h"
@@ -100,6 +104,36 @@
     static std::function<void(const std::string&)> hook;
     return hook;
 }
+
+// The top-level window of the widget while it is on screen, else null: a hidden or minimised
+// owner could keep a modal box out of the user's sight.
+QWidget* ShownWindow(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window a message box belongs to: the modal dialog in use, else an active modeless dialog,
+// else the main frame. Null when none of them is on screen.
+QWidget* BoxOwner()
+{
+    if (QWidget* modal = ShownWindow(QApplication::activeModalWidget()))
+        return modal;
+    // Other active windows, such as a floating toolbar, are no place for a message.
+    if (QWidget* dialog = ShownWindow(qobject_cast<QDialog*>(QApplication::activeWindow())))
+        return dialog;
+    return ShownWindow(dynamic_cast<QWidget*>(FrameOf(GetExternalKor())));
+}
+
+// The program's product name; empty when there is no application or it does not tell.
+QString BoxTitle()
+{
+    Ckor_MainApp* app = AppOf(GetExternalKor());
+    char name[256] = {};
+    if (!app || !app->GetAppInfo("ProductName", name, static_cast<int>(sizeof(name))))
+        return QString();
+    return QString::fromUtf8(name);
+}
 }  // namespace
 
 void SetMessageBoxHook(std::function<void(const std::string&)> hook)
@@ -109,6 +143,7 @@
 
 void MessageBox(const std::string& text, bool error)
 {
+    // A hook takes the text alone; owner and title are looked up only for a real box.
     if (BoxHook()) {
         BoxHook()(text);
         return;
@@ -116,9 +151,12 @@
     // The cast also fails for a plain QCoreApplication, which cannot show widgets.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, QString(), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    // The owner deletes the box if it goes while the box is open, so the box lives on the heap
+    // and the pointer turns null in that case.
+    QPointer<QMessageBox> box(new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Warning, BoxTitle(),
+                                              QString::fromStdString(text), QMessageBox::Ok, BoxOwner()));
+    box->exec();
+    delete box.data();
 }
 
 DocumentLock::DocumentLock(Ckor_Document* document, int kind, int value)
